The rule for which known key a line of the control file holds is written out twice, once for acting on key lines and once for finding later ones. State it in one place so the two cannot drift apart, with results and messages unchanged.

KeyLineBeforeNextSection decides whether a line holds one of keys with its own loop over line.find. The loop that acts on the key lines answers the same question with a find_if and a lambda over Keys. Both treat a key as present when it stands anywhere in the line, and both take the keys in table order. Nothing ties them together, though. If someone tightened one of them, say to match whole words only, a line could count as a key line in one place and not in the other.

I put the search into a small template, KeyInLine, which returns a pointer to the first matching key or the end of the array. A plain bool would be enough for KeyLineBeforeNextSection, but the acting loop needs the key's position, because it computes key - std::begin(Keys) to find the earlier line. Returning the pointer serves both, and the comparison with std::end(Keys) stays as it is. Taking the array by reference follows the signature that KeyLineBeforeNextSection already has. In the same branch, the WarnUnknownKey call searches for "=" again although equals already holds that offset, so I use equals there.

Take the line "WriteNetcdfGrids = 1". Today the lambda stops at the entry "WriteNetcdfGrids", and the hand-written loop returns the line; with KeyInLine both still do. For the misspelt "WriteAsciiGrid = 1" no key matches, so the acting loop warns with the word "WriteAsciiGrid". The second search gives offset 15, which is also the value of equals, so the word is the same afterwards. Without any "=", equals is npos and substr(0, npos) is the whole line, exactly as with the repeated search.

No caller has to change, since the helper is local to this source. A test should pin down that a misspelt key still gives its warning, and that a known key found by the look-ahead is still returned with its full line. A line that contains two known keys is also worth a case, because the first one in table order must keep deciding.

@@ -133,6 +133,15 @@
     return word.empty() || word.back() == '/' ? word : word + "/";
 }
 
+// The first of keys, in their order, that stands anywhere in line; the end of keys when none
+// does.
+template <std::size_t N>
+const char* const* KeyInLine(const std::string& line, const char* const (&keys)[N])
+{
+    return std::find_if(std::begin(keys), std::end(keys),
+                        [&](const char* key) { return line.find(key) != std::string::npos; });
+}
+
 // The first line of file, up to the next section header, that holds one of keys; empty when
 // none does.
 template <std::size_t N>
@@ -142,8 +151,7 @@
     while (ReadTextLine(file, line)) {
         line.erase(0, line.find_first_not_of(" \t"));
         if (!line.empty() && line[0] == '[') break;
-        for (const char* key : keys)
-            if (line.find(key) != std::string::npos) return line;
+        if (KeyInLine(line, keys) != std::end(keys)) return line;
     }
     return "";
 }
@@ -213,10 +221,9 @@
         }
         const std::size_t equals = line.find('=');
         const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
-        const auto key = std::find_if(std::begin(Keys), std::end(Keys),
-                                      [&](const char* k) { return line.find(k) != std::string::npos; });
+        const auto key = KeyInLine(line, Keys);
         if (key == std::end(Keys)) {
-            WarnUnknownKey(log, "[output_interval]", FirstWord(line.substr(0, line.find('='))), line, Keys);
+            WarnUnknownKey(log, "[output_interval]", FirstWord(line.substr(0, equals)), line, Keys);
             continue;
         }
         std::string& earlier = given[key - std::begin(Keys)];
